arplookup_ip answers "0.0.0.0" for a MAC address given with upper-case hex digits, even when the kernel lists that station in its neighbour table in lower case. isMacValid accepts either case, so an address that passes validation can still look absent. A valid MAC address should find its station whichever case its hex digits are in. Lookups of any other text should stay as they are.

arplookup_ip hands the caller's mac straight to neighbourLookup as the key, and neighbourLookup passes that key on to arpAnswer. By its contract, arpAnswer compares the fourth word of each line with the key exactly. The kernel prints hardware addresses in lower-case hex, so a key containing "A" to "F" cannot equal any of them. The caller then gets the fallback "0.0.0.0", which is also the answer for a station that is really absent, so the two situations look the same. The public header does ask for lower case, but isMacValid accepts both cases, so validating an address does not protect a caller from this.

Suppose the table lists 192.168.1.20 with the hardware address "00:1a:2b:3c:4d:5e". Today arplookup_ip("00:1A:2B:3C:4D:5E", ip) leaves "0.0.0.0" in ip, while the lower-case spelling gives "192.168.1.20". With the key lowered first, both spellings give "192.168.1.20". A key such as "00:11:22:33:44:55" has no letters, so its copy is identical and its answer does not change.

I want to lower the key in this file instead of making arpAnswer ignore case. arpAnswer also serves lookups by IP address, and its declaration promises an exact match, so a change there would reach further than this problem. Only the hardware address lookup needs the conversion, and arplookup_ip is where a key is known to be one. I also prefer a plain range test on 'A' to 'F' over tolower, because the hex digits are the only letters a valid MAC address can contain and the result should not depend on the locale.

The conversion needs a copy, since mac is const and belongs to the caller. I only convert a text that qavo::validate::isMac accepts. Such a text is six pairs of hex digits with five colons, so it has 17 characters, and together with its terminating NUL it fills exactly the 18 bytes of kMacText. A fixed local buffer is therefore enough and nothing has to be allocated. Any other text, whether longer, shorter or malformed, goes to the lookup unchanged and gets the answer it gets today. A null mac is also passed through, because neighbourLookup already has to cope with it, and a null out still returns without doing anything. The buffer has to live in arplookup_ip so that the key stays valid for the whole lookup.

A test should use a table entry whose hardware address contains letters and look it up in lower, upper and mixed case, expecting the same IP address each time. It should also look up an upper-case address that is not in the table and expect "0.0.0.0". The existing lookups with all-digit addresses should keep their answers. The header's wording about lower case remains correct for callers who follow it, so no declaration has to change.

@@ -33,6 +33,21 @@
         qavo::proc::arpAnswer(table.get(), key, by, out, outSize);
 }
 
+// The key to look mac up by. The kernel prints hardware addresses in lower-case hex and the table
+// is matched exactly, so a MAC address is copied into lowered in that case. Any other text (or
+// null) is returned as it is. lowered must live as long as the result is used.
+const char *hardwareKey(const char *mac, char (&lowered)[kMacText])
+{
+    if (!mac || !qavo::validate::isMac(mac))
+        return mac;
+    // A valid MAC address and its terminating NUL fill lowered exactly.
+    for (size_t i = 0; i < kMacText; ++i) {
+        const char c = mac[i];
+        lowered[i] = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lowered;
+}
+
 // The C library's address parser's alphabet: digits, hex digits, "x" and dots.
 bool onlyAddressCharacters(const char *text)
 {
@@ -54,8 +69,12 @@
 
 extern "C" void arplookup_ip(const char *mac, char *out)
 {
-    if (out)
-        neighbourLookup(mac, qavo::proc::ArpKey::HardwareAddress, "0.0.0.0", out, kIpText);
+    if (!out)
+        return;
+    // Either case of hex digits finds the station, as isMacValid accepts both.
+    char lowered[kMacText];
+    const char *key = hardwareKey(mac, lowered);
+    neighbourLookup(key, qavo::proc::ArpKey::HardwareAddress, "0.0.0.0", out, kIpText);
 }
 
 extern "C" int getWanGateway(char *out)
